The CRequestRun tests mostly check confirmed counts and summary texts. The rest of what the shell reads from a run is thinly covered: how many requests are sent and answered, the refusal notes, and whether progress was made. Some situations are not covered at all: a cancelled run whose frame then falls silent, a new run started while another is still going, two writes to the same channel, and more than ten refusals. Please cover these, so that a regression in what the operator sees, or in what a retry sends, fails a test.

CRequestRun is the object the shell watches while thousands of requests go out. The shell reads counters from it, polls a progress flag, shows the first refusals and offers a retry built from remaining(). The tests should therefore pin down that interface as well as the final sentence. At the moment they lean on confirmed() and summary().

The first test shows the gap well. It starts ten labels, checks that four lines reach the link, confirms channel 2 and checks that channel 5 follows. It never asks the run how many requests it has sent. If sent() stopped following the link, the progress display would be wrong and this test would still pass. The values follow from the same example: total() is 10 and sent() is 4 after the start, and sent() is 5 once the answer for channel 2 frees a slot.

At the end of that test nine requests are confirmed and channel 3 is refused with status 5. The summary text already contains "channel 3 (status 5)", but refusals() is a separate accessor and deserves its own check. I also expect answered() to be 10, because it is the sum of confirmed and refused. remaining() should be empty, because a refusal is an answer and must not be sent again by a retry.

The cancel test ends with four confirmations and a summary that names six unsent requests. I add that cancelled() holds, that sent() stays at 4 and that remaining() has six entries. partial() must be false here: its definition needs a stall, and in this example the frame answers everything that is on the way. Those checks separate the operator's decision from a frame that goes quiet.

The two can also happen together, and that case has no test. The operator cancels, one of the four requests in flight is confirmed, and then nothing more arrives. The run cannot drain, so only stalled() can end it. I expect the finish callback to stay silent while three requests are still on the way, then to fire exactly once at the stall. A late answer for channel 2 must neither fire it again nor change confirmed().

The numbers in that case are simple. Ten labels are started and four are sent, one is confirmed, so unanswered() is 3 and remaining() has nine entries: three without an answer and six that were never sent. I deliberately leave partial() out of this test. Its definition suggests true, but what the operator should be offered after cancelling is a separate question, and I do not want to settle it in passing.

In the existing stall test, the four unanswered requests are checked but not the counters beside them. Its summary names channels 1 to 6 as confirmed, refused or unanswered, so sent() must be 6 and answered() must be 2. cancelled() must be false, since nobody cancels that run.

Starting a run while another is going is documented as forgetting the old one. That matters because old replies may still be on their way. My case leaves an input label run with one confirmation, one refusal and a cancel, and then starts two output labels. The new run must begin with total() 2, answered() 0, no refusal notes and no cancelled flag. It must also send both lines at once, since the window has room for them.

After that, an answer for input label 3 arrives, which belongs to the forgotten run. It must not count, and only the two output answers may complete the new run, with the summary "The frame confirmed 2 of 2 labels." Using the other label kind keeps the example unambiguous: replies are matched by command and the first two values, so a late answer for the same kind and channel could not be told apart from a new one.

Matching also needs a case where the same key is on the way twice. I send input label 1 as "A", output label 1 as "O1" and input label 1 as "B". A single answer for input label 1 must settle the oldest matching request, which is "A". After a stall the retry must then send "&slabel,1,1,'O1'" followed by "&slabel,0,1,'B'". If the run matched the newest request instead, the retry would write "A" over "B", and the frame would end up with a stale label.

I check that by starting a new run with remaining() and reading the link, rather than by inspecting the payload of the returned messages. The lines on the link are what the frame receives, and the test then does not depend on which slot holds the text.

The refusal notes are limited to ten, while the count is not. Twelve refusals with status 5 should give refused() 12 and ten notes, from "channel 1 (status 5)" to "channel 10 (status 5)". I do not assert the summary wording beyond ten refusals, because the header does not promise one and I would only be guessing at the text.

For takeProgress(), the last test only shows that it is true after an empty run. I want the promise that it is true once after a reply moves the run on. The new case first discards whatever the start itself may have set. Then one answer gives true and a second call gives false. A repeated answer for channel 1 gives false again, and two answers between polls give a single true. The implementation probably ignores a reply with no waiting request before it touches the flag, which is also why the first test does not count a repeated confirmation.

For support I only need one more fixture helper, confirmOutput, beside confirm, which feeds the output label answer with kind 1. The stall test feeds exactly that line by hand for output label 3, so it can use the helper and still send the same text. I considered giving confirm a kind parameter, but most calls concern input labels, and a second short name reads better at the call sites. The comment at the top of the file should also say that the counters and notifications are part of what is tested.

@@ -3,7 +3,9 @@
  * flight (4 here) and counts the frame's answers. An answer with status 0 confirms a request and
  * frees a slot for the next one, and a nonzero status counts as refused. A stalled run ends as a
  * partial apply whose remaining() requests can be started again. summary() names the confirmed,
- * unanswered and unsent requests by kind and channel range.
+ * unanswered and unsent requests by kind and channel range. The counters, the refusal notes, the
+ * progress flag and the finish callback are what the shell follows a run by, so they are checked
+ * as a run advances, ends and is replaced by another.
  */
 #include "channels/RequestRun.h"
 
@@ -40,6 +42,11 @@
         rig.feed(":slabel," + std::to_string(status) + ",0," + std::to_string(n) + ",'L" +
                  std::to_string(n) + "'");
     }
+    // The same for output label n, whose text is O1, O2 and so on.
+    void confirmOutput(int n, int status = 0) {
+        rig.feed(":slabel," + std::to_string(status) + ",1," + std::to_string(n) + ",'O" +
+                 std::to_string(n) + "'");
+    }
 };
 
 TEST_F(Run, KeepsAWindowInFlightAndCountsAnswers) {
@@ -47,8 +54,11 @@
     run.start(labels(10));
     EXPECT_EQ(rig.link.take().size(), 4U);
     EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.total(), 10);
+    EXPECT_EQ(run.sent(), 4);
     confirm(2);
     EXPECT_THAT(rig.link.take(), ElementsAre("&slabel,0,5,'L5'"));
+    EXPECT_EQ(run.sent(), 5);
     confirm(2); // a second answer for the same channel is not one more confirmation
     EXPECT_THAT(rig.link.take(), ElementsAre());
     rig.feed("!slabel,0,0,1,'L1'"); // the frame's own message is no answer
@@ -61,6 +71,9 @@
     EXPECT_FALSE(run.running());
     EXPECT_EQ(run.confirmed(), 9);
     EXPECT_EQ(run.refused(), 1);
+    EXPECT_EQ(run.answered(), 10);
+    EXPECT_THAT(run.refusals(), ElementsAre("channel 3 (status 5)"));
+    EXPECT_TRUE(run.remaining().empty()) << "a refusal is an answer, not a rest to retry";
     EXPECT_EQ(run.summary("labels"),
               "The frame confirmed 9 of 10 labels. It refused 1: channel 3 (status 5).");
 }
@@ -78,6 +91,30 @@
     EXPECT_FALSE(run.running());
     EXPECT_EQ(run.confirmed(), 4);
     EXPECT_THAT(run.summary("labels"), HasSubstr("6 were not sent (cancelled)"));
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(run.sent(), 4);
+    EXPECT_EQ(run.remaining().size(), 6U);
+    EXPECT_FALSE(run.partial()) << "the frame answered all it was sent";
+}
+
+TEST_F(Run, ACancelledRunThatStallsEndsOnceAndKeepsTheRest) {
+    // Four are on the way at the cancel and one of them is answered before the frame falls silent,
+    // so three go unanswered and six were never sent.
+    int finished = 0;
+    run.setOnFinished([&finished] { ++finished; });
+    run.start(labels(10));
+    run.cancel();
+    confirm(1);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(finished, 0) << "three requests are still on the way";
+    run.stalled();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(finished, 1);
+    confirm(2);
+    EXPECT_EQ(finished, 1) << "a late answer does not end the run again";
+    EXPECT_EQ(run.confirmed(), 1);
+    EXPECT_EQ(run.unanswered(), 3);
+    EXPECT_EQ(run.remaining().size(), 9U);
 }
 
 TEST_F(Run, AStalledRunIsAPartialApplyThatNamesTheRestAndRetriesIt) {
@@ -94,6 +131,9 @@
     EXPECT_FALSE(run.running());
     EXPECT_TRUE(run.partial());
     EXPECT_EQ(run.unanswered(), 4);
+    EXPECT_EQ(run.sent(), 6);
+    EXPECT_EQ(run.answered(), 2);
+    EXPECT_FALSE(run.cancelled());
     EXPECT_EQ(run.summary("labels"),
               "Partial apply: the frame stopped answering. The frame confirmed 1 of 11 labels. "
               "It refused 1: channel 3 (status 5). Confirmed: input labels of channel 1. "
@@ -113,7 +153,7 @@
     // partial.
     for (int n : {2, 4, 5, 6, 7, 8, 9, 10})
         confirm(n);
-    rig.feed(":slabel,0,1,3,'O3'");
+    confirmOutput(3);
     EXPECT_FALSE(run.running());
     EXPECT_FALSE(run.partial());
     EXPECT_EQ(run.summary("labels"), "The frame confirmed 9 of 9 labels.");
@@ -153,5 +193,67 @@
     EXPECT_TRUE(run.takeProgress());
 }
 
+TEST_F(Run, StartingAgainForgetsTheRunThatWasGoing) {
+    run.start(labels(10));
+    confirm(1);
+    confirm(2, 5);
+    run.cancel();
+    rig.link.take();
+    // Nothing of the first run is left in the second: no count, no note, no cancel.
+    run.start({labelRequest(LabelKind::Output, 1, "O1"), labelRequest(LabelKind::Output, 2, "O2")});
+    EXPECT_THAT(rig.link.take(), ElementsAre("&slabel,1,1,'O1'", "&slabel,1,2,'O2'"));
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_EQ(run.total(), 2);
+    EXPECT_EQ(run.answered(), 0);
+    EXPECT_TRUE(run.refusals().empty());
+    confirm(3); // asked by the forgotten run
+    EXPECT_EQ(run.answered(), 0);
+    confirmOutput(1);
+    confirmOutput(2);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.summary("labels"), "The frame confirmed 2 of 2 labels.");
+}
+
+TEST_F(Run, AnAnswerSettlesTheOldestRequestOfItsKindAndChannel) {
+    // Input label 1 is written twice. One answer settles "A", so the retry must send "B".
+    run.start({labelRequest(LabelKind::Input, 1, "A"), labelRequest(LabelKind::Output, 1, "O1"),
+               labelRequest(LabelKind::Input, 1, "B")});
+    confirm(1);
+    EXPECT_EQ(run.confirmed(), 1);
+    run.stalled();
+    EXPECT_EQ(run.unanswered(), 2);
+    const std::vector<DeviceMessage> rest = run.remaining();
+    rig.link.take();
+    run.start(rest);
+    EXPECT_THAT(rig.link.take(), ElementsAre("&slabel,1,1,'O1'", "&slabel,0,1,'B'"));
+}
+
+TEST_F(Run, AllRefusalsAreCountedButOnlyTheFirstTenAreNoted) {
+    run.start(labels(12));
+    for (int n = 1; n <= 12; ++n)
+        confirm(n, 5);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.refused(), 12);
+    ASSERT_EQ(run.refusals().size(), 10U);
+    EXPECT_EQ(run.refusals().front(), "channel 1 (status 5)");
+    EXPECT_EQ(run.refusals().back(), "channel 10 (status 5)");
+}
+
+TEST_F(Run, ProgressIsTakenOnceUntilAnotherAnswerMovesTheRun) {
+    run.start(labels(10));
+    run.takeProgress(); // whatever the start itself reports
+    confirm(1);
+    EXPECT_TRUE(run.takeProgress());
+    EXPECT_FALSE(run.takeProgress());
+    confirm(1);
+    EXPECT_FALSE(run.takeProgress()) << "a repeated answer moves nothing";
+    // Two answers between two looks, one of them a refusal, are one redraw.
+    confirm(2, 5);
+    confirm(3);
+    EXPECT_TRUE(run.takeProgress());
+    EXPECT_FALSE(run.takeProgress());
+}
+
 } // namespace
 } // namespace velmar
